When a file job takes long, the progress dialog disappears as soon as the user presses Cancel, although the job may still be running. The main window then takes input again in the middle of the work. Until the job has really finished, the dialog should stay up, keep the window blocked and say that it is canceling. Escape and the dialog's close button should act like Cancel.

A bar alone also says little about a long read. Where the job's total is known, show the amount done, the total and, once it can be judged, a rough time left.

The progress dialog in `waitWithProgress` is a plain `QProgressDialog` that is set up on the spot. Auto-close and auto-reset are off, and the comment there says that the dialog stays up until the job has really finished. Another comment says that Cancel only asks the job to stop and that the loop still waits for `finished`. The second comment is true. The first one holds only as long as nobody presses Cancel.

The cause is in the library's defaults. `QProgressDialog` connects its own `canceled` signal to its own `cancel()` slot, and that slot hides the dialog whatever the auto-close setting says. The present code connects `canceled` to `ZFileJob::cancel` as well, but it leaves the built-in connection in place. One click therefore does two things: it sets the cancel flag of the job and it takes away the application-modal dialog. `loop.exec()` goes on waiting, now with nothing in front of the main window.

How long that gap lasts depends on the worker. Cancelling sets a flag in `ZFileProgress`, and `ZProgressDevice` refuses the next read or write after that, so the gap is probably short on a local disk. A write that is stuck on a slow drive cannot notice the flag until it returns. Meanwhile the tool bar is live, and a second file command could probably start inside the first one, although `m_fileJob` holds only one job. `closeEvent` would refuse to close without telling the user why.

The dialog therefore has to outlive the cancel request. I remove the connection from `canceled` to the dialog itself and connect the signal to a handler of mine instead. That handler asks the job to stop, disables the button, turns the bar busy and sets the label to "Canceling...". The dialog goes away only when `waitWithProgress` returns and destroys it, which is after the loop has ended.

The button is not the only way out. `QProgressDialog` also handles the close event, and `QDialog` closes through `reject()`, so breaking one connection would still let the title bar's close button hide the dialog. I override both functions: `closeEvent` ignores the event and asks for cancellation, and `reject()` does the same request. These overrides need a subclass, which is the main reason for a small class in the anonymous namespace instead of more lambdas in `waitWithProgress`. The header stays as it is.

I keep `QProgressDialog` as the base class and do not write a dialog from scratch. Code that looks the dialog up by that type, as a window test may well do, still finds it. The layout, the bar and the Escape shortcut also come for free. The one piece I have to supply is the button, because the base class gives no access to its default one and I want to disable it. `setCancelButton` takes over a button that I create with the same translated "Cancel" text.

Another option would be to leave the dialog alone and run the final wait with user input excluded. That would block the window, but it would also block the Cancel button in the dialog, so it defeats the purpose. Showing the dialog again after it has been hidden would flicker and would leave a moment without a modal window. Keeping the dialog visible throughout is the simplest state to reason about.

The request can arrive more than once, for example through Escape after a click on the button. The handler therefore returns at once when a request has already been made. The order inside the periodic refresh matters too. `setValue` on a modal progress dialog processes pending events, so a click on Cancel can be handled in the middle of a refresh. I set the label first and call `setValue` last, so that nothing written afterwards can replace "Canceling...". Later refreshes return immediately once cancellation has been requested.

The second half of the need is what the dialog says while work goes on. At present the refresh reads `total()` and `done()`, reduces them to a position from 0 to 999 and shows the latest status line as the label. The two byte counts are at hand but never reach the user. A large project that reads slowly gives only a creeping bar, and nobody can tell from it whether to wait or to cancel.

Take a total of 52428800 bytes with 13107200 bytes done. Under the present code the bar stands at 250 of 1000 and the label holds only the status line. With the new code the bar still stands at 250, and under the status line an English locale shows "12.50 MiB of 50.00 MiB". If 2621440 bytes were already done when the dialog opened and 2000 ms have passed since then, 10485760 bytes were covered in that time. The remaining 39321600 bytes then need 7500 ms, which is rounded up, so the line ends in "about 8 s left".

The pace is measured from the moment the dialog is built, not from the start of the job, because the dialog knows only what it has watched itself. No time is given during the first 1000 ms or while no bytes have been covered, since a figure from so little evidence would jump about. From 120 s upwards the estimate is given in minutes, which is as precise as such a guess deserves. `QLocale::formattedDataSize` takes care of the units and the number format.

`ZFileProgress` can also go backwards, because a reading may start again from an earlier place. If the count is lower than at the previous refresh, the measurement starts anew from the lower count, so the covered amount does not become negative or misleading. A count above the total is limited to the total before it is shown. A job without a known total, such as a save, keeps its busy bar and its plain status line, because there is nothing to compare the count with.

The status bar clears its messages after `StatusTimeoutMs`, so the refresh often receives an empty text. The present code skips the label in that case. The new code must go on updating the amount, so the dialog keeps the last non-empty status line and builds the label from it. The comment at the top of the file should say that the dialog stays after Cancel, and the one in `closeEvent` should no longer hedge with "normally". The refusal to close stays as the safeguard for requests that arrive by another route.

A test should use work that ignores the cancel flag until the test lets it go, with a short progress delay. After a click on Cancel the dialog must still be visible, its button disabled and its label "Canceling...", and it must be gone once the work returns. The same check belongs to `close()` on the dialog. For the amounts, work that sets a total and advances part of the way should give a label that contains both sizes, while work without a total should leave the status line alone. The estimate depends on the clock, so I would check only that it is absent when no bytes arrive while the dialog is up.

@@ -3,9 +3,9 @@
  * simulate flag, plus a settings store, the central observer view and the toolbar. As an observer
  * it turns model codes into enabled states and status text for the toolbar commands. File commands
  * go through runFileWork: a ZFileJob runs while a nested event loop waits, and a modal progress
- * dialog appears if the job outlasts m_progressDelayMs. The done callback then runs on the GUI
- * thread. m_fileJob is set while a job runs so closing is refused. m_unsaved marks samples saved
- * only after a save succeeds.
+ * dialog appears if the job outlasts m_progressDelayMs. It stays up, also after Cancel, until the
+ * job has finished. The done callback then runs on the GUI thread. m_fileJob is set while a job
+ * runs so closing is refused. m_unsaved marks samples saved only after a save succeeds.
  */
 #include "ui/mainwindow.h"
 
@@ -24,9 +24,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -39,9 +42,116 @@
 constexpr int ProgressRefreshMs = 100;
 // Long jobs report progress in thousandths of their total.
 constexpr int ProgressSteps = 1000;
+// How long a job's pace is watched before the time left is estimated from it.
+constexpr int EstimateAfterMs = 1000;
+// From here on the time left is given in minutes.
+constexpr int MinutesFromSeconds = 120;
 
 const char *const DeviceSentence
     = "Please make sure the device is connected and matched with the device type, then try again.";
+
+// The modal dialog that follows one file job. Cancel, Escape and the close button only ask the job
+// to stop: the dialog stays up, and so keeps the window blocked, until its owner destroys it.
+class ZFileJobDialog : public QProgressDialog
+{
+public:
+    // A range of 0..0 shows a busy bar until a total is known.
+    ZFileJobDialog(ZFileJob &job, const QString &title, const QString &status, QWidget *parent)
+        : QProgressDialog(status, QString(), 0, 0, parent)
+        , m_job(job)
+        , m_cancelButton(new QPushButton(MainWindow::tr("Cancel")))
+        , m_status(status)
+        , m_measuredFrom(job.progress().done())
+        , m_lastDone(m_measuredFrom)
+    {
+        setWindowTitle(title);
+        setWindowModality(Qt::ApplicationModal);
+        // A full bar does not mean that the job has finished, so it must not close the dialog.
+        setAutoClose(false);
+        setAutoReset(false);
+        setMinimumDuration(0);
+        setCancelButton(m_cancelButton);
+        // By default canceled() also calls the dialog's own cancel(), which hides it.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { requestCancel(); });
+        m_measuring.start();
+    }
+
+    // Shows how far the job has come. An empty `status` keeps the last status line.
+    void follow(const QString &status)
+    {
+        if (m_cancelRequested)
+            return;
+        if (!status.isEmpty())
+            m_status = status;
+        const qint64 total = m_job.progress().total();
+        // Without a known total (a save) the bar stays busy.
+        if (total <= 0) {
+            setLabelText(m_status);
+            return;
+        }
+        const qint64 done = std::min(m_job.progress().done(), total);
+        setLabelText(m_status + QLatin1Char('\n') + amountText(done, total));
+        setMaximum(ProgressSteps);
+        // For example, 500 of 2000 done gives 250 of 1000. The value is capped at 999, below the
+        // maximum. This comes last: setValue may process events, and Cancel may be among them.
+        setValue(int(std::min<qint64>(ProgressSteps - 1, done * ProgressSteps / total)));
+    }
+
+    void reject() override { requestCancel(); }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        event->ignore();
+        requestCancel();
+    }
+
+private:
+    void requestCancel()
+    {
+        if (m_cancelRequested)
+            return;
+        m_cancelRequested = true;
+        m_job.cancel();
+        m_cancelButton->setEnabled(false);
+        // How long the job takes to stop is not known, so the bar turns busy.
+        setRange(0, 0);
+        setLabelText(MainWindow::tr("Canceling..."));
+    }
+
+    // The amount done and the total, followed by the time left once it can be estimated.
+    QString amountText(qint64 done, qint64 total)
+    {
+        // A reading that started again from an earlier place is measured anew from there.
+        if (done < m_lastDone) {
+            m_measuredFrom = done;
+            m_measuring.restart();
+        }
+        m_lastDone = done;
+
+        const QLocale locale;
+        const QString amount = MainWindow::tr("%1 of %2").arg(locale.formattedDataSize(done),
+                                                              locale.formattedDataSize(total));
+        const qint64 elapsedMs = m_measuring.elapsed();
+        const qint64 covered = done - m_measuredFrom;
+        if (elapsedMs < EstimateAfterMs || covered <= 0 || done == total)
+            return amount;
+        const qint64 secondsLeft = ((total - done) * elapsedMs / covered + 999) / 1000;
+        if (secondsLeft < MinutesFromSeconds)
+            return MainWindow::tr("%1, about %2 s left").arg(amount).arg(secondsLeft);
+        return MainWindow::tr("%1, about %2 min left").arg(amount).arg((secondsLeft + 30) / 60);
+    }
+
+    ZFileJob &m_job;
+    QPushButton *m_cancelButton;
+    QString m_status;
+    // The pace is the bytes since m_measuredFrom over the time since m_measuring started.
+    QElapsedTimer m_measuring;
+    qint64 m_measuredFrom;
+    qint64 m_lastDone;
+    bool m_cancelRequested = false;
+};
 
 } // namespace
 
@@ -365,32 +475,12 @@
 // Long work: a modal dialog with Cancel follows the job until it has finished.
 void MainWindow::waitWithProgress(ZFileJob &job, QEventLoop &loop, const QString &title)
 {
-    // A range of 0..0 shows a busy bar until a total is known.
-    QProgressDialog dialog(statusBar()->currentMessage(), tr("Cancel"), 0, 0, this);
-    dialog.setWindowTitle(title);
-    dialog.setWindowModality(Qt::ApplicationModal);
-    // With auto-close and auto-reset off, the dialog stays up until the job has really finished,
-    // not just until the bar is full.
-    dialog.setAutoClose(false);
-    dialog.setAutoReset(false);
-    dialog.setMinimumDuration(0);
-    // Cancel only asks the job to stop. The loop still waits for finished.
-    connect(&dialog, &QProgressDialog::canceled, &job, &ZFileJob::cancel);
+    // Cancel only asks the job to stop. The loop still waits for finished, and the dialog stays.
+    ZFileJobDialog dialog(job, title, statusBar()->currentMessage(), this);
     QTimer refresh;
-    connect(&refresh, &QTimer::timeout, &dialog, [&dialog, &job, this] {
-        const ZFileProgress &progress = job.progress();
-        // Without a known total (a save) the bar stays busy.
-        if (progress.total() > 0) {
-            dialog.setMaximum(ProgressSteps);
-            // For example, 500 of 2000 done gives 250 of 1000. The value is capped at 999, below
-            // the maximum.
-            dialog.setValue(int(std::min<qint64>(
-                ProgressSteps - 1, progress.done() * ProgressSteps / progress.total())));
-        }
-        // The job's status lines, queued onto the status bar, also become the dialog's label.
-        if (!statusBar()->currentMessage().isEmpty())
-            dialog.setLabelText(statusBar()->currentMessage());
-    });
+    // The job's status lines, queued onto the status bar, also become the dialog's label.
+    connect(&refresh, &QTimer::timeout, &dialog,
+            [&dialog, this] { dialog.follow(statusBar()->currentMessage()); });
     refresh.start(ProgressRefreshMs);
     dialog.show();
     // The job may have finished while the dialog was built; its signal came then.
@@ -425,7 +515,8 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
-    // The modal progress dialog normally prevents this; the work reads the model.
+    // While it is up, also after Cancel, the modal progress dialog keeps the user from closing the
+    // window. This check covers requests that come another way.
     if (m_fileJob) {
         // A running file job reads the model, so closing is refused until it ends.
         event->ignore();
